The palette text tests check too little of the colours. A text split across several Feed calls is only tried with one regular ramp, one byte at a time. Arbitrary input only has to give a bad count or between 1 and 236 colours, so wrong colours would pass. The table of colour line rules looks at the first colour alone.

Please have these tests compare the complete colours with what the palette rules say, for irregular texts as well and for several ways of splitting them. Include a palette file of some 50 KB with long lines.

The reader takes palette text through Feed in whatever pieces arrive, so its result should depend only on the bytes and not on where the calls divide them. That is a promise about state carried between calls: the unfinished line, the carriage return that may still be followed by a line feed, and the count of skipped characters. Mistakes in such state tend to show up as a wrong colour in some later line, not as a failure that announces itself.

The present checks are thin at that spot. FeedingInPiecesGivesTheSameColours uses only Ramp(50, 50), one byte per call, and compares the result with what Parse gives for the same text. The text has no padding, no Ctrl-Z, no empty line and no missing line. If both ways of reading shared a mistake, the two results would agree and the test would pass.

The arbitrary bytes test is weaker still about colours. When the result is Ok, it asks only that NumColours lies between 1 and 236. A reader that returned the right count and made all the colours black would satisfy it. In the rules table, the loop compares Colours[0] with the expected entry and does not look at the count or at any later colour.

What is missing is an expected value for texts that nobody has worked out by hand. I want a second, deliberately plain reading of the rules inside the test file. ByTheRules takes the whole text as one string, cuts it at the first Ctrl-Z, takes lines off the front up to a carriage return, drops one line feed after it, and keeps the first MaxPaletteLine characters of each line. It has no incremental state, so it is unlikely to share a mistake about piecewise feeding with the reader.

I considered storing tables of expected colours instead. They suit the short rule cases, where the hand-written first colour stays, but they do not scale to generated texts, and a table of 236 colours is hard to review. Comparing Parse with piecewise feeding alone would be cheaper, but it finds only disagreement between the two, not a shared error.

ByTheRules does call ParsePaletteNumber for each word. That is a real dependency on the program, and I accept it because the number rule is a separate function that can be tested on its own, with single words. Repeating the sign, hexadecimal and overflow handling here would add a second number parser to maintain. The splitting into lines and words, which is what these tests are about, remains independent.

Running the rules table through ByTheRules also guards the helper itself. Each table entry has a first colour written by hand, and the reader's result is compared with both that colour and the helper's. If the helper misread a rule that the table covers, the disagreement would appear in a short, named case and not in a generated text.

Take the text "2\r1 2\n3 4\r5 6 7\r". A line feed alone does not end a line, so the first colour line holds the words "1", "2\n3" and "4" and gives (1, 0, 4), and the second gives (5, 6, 7). The present loop compares only the first of these with its expected value, so a wrong second colour goes unnoticed. With the new lines the count of 2, both colours and the black unused entries are compared, and the same comparison is repeated for pieces of each size from one byte up to one less than the text length.

Comparing the whole Colours array is justified because TPaletteColours documents unused entries as black with flags 0. ExpectColours therefore walks all the entries and names the first one that differs. Comparing the two arrays in one assertion would print only the first 32 entries of each, which does not help when a single later entry is wrong. The helper has fatal assertions, so the larger loops wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad text.

For the piecewise test I choose texts that each stress one kind of carried state. Ramp(300, 300) keeps feeding after the last colour that is wanted. A padded line crosses the 255 character cut, a Ctrl-Z is followed by more text that must stay unread, and one text has an empty line and a last line without an end. Piece sizes from 1 to 64 move the breaks around, and size 1 keeps the present case, including the break between CR and LF.

Generated colour lines need a sound count line in front, otherwise most of them would end as a bad count and compare no colours. I build them from parts such as "$fF", "12a", a tab, a line feed and a run of 120 spaces. A line gets at most eight parts, so it stays below 1000 characters and far below MaxPaletteLineBytes, while three runs of spaces are enough to pass the cut. A quarter of the texts on average get a Ctrl-Z, placed somewhere after the count line so that the count always survives.

The test with fully arbitrary bytes keeps its range checks and its bad count branch. It gains the comparison only when the result is Ok. The fixed seeds keep both random tests repeatable, and the new generator uses the high bits because the low bits of a linear congruential generator repeat quickly.

Files deserve one case of their own, because ReadPaletteFile probably reads in blocks and those block ends then fall inside lines. I write 236 lines whose padding grows from 100 to 335 spaces, which makes some 50 KB. Line 100 fits the cut and gives Rgb(100, 200, 300). Line 150 has 253 characters before its green number, so only "30" of "300" is read and the colour is (150, 30, 0). Line 235 loses both later numbers and gives (235, 0, 0). I pin the first and last of these by hand and leave the rest to ByTheRules.

All of these expectations follow from the rules documented with the reader, so the program should need no change. The extra includes are standard headers for std::min, std::clamp, std::span and std::string_view. The opening comment of the file says that results are compared with Rgb values, so it has to mention the second source of expected colours too.

@@ -1,9 +1,10 @@
 /*
  * Checks how palette text becomes colours, how those colours are laid out in a 256-entry logical
  * palette, and how palette files are read from disk. The text tests pass a string, often one from
- * Ramp, through Parse and compare the colours with Rgb values. The palette tests carry parsed
- * colours on into FillLogPalette, along with made-up system entries. The file tests write into a
- * TempFolder and also expect the faults that only files can have.
+ * Ramp, through Parse and compare the colours with Rgb values or with ByTheRules, a plain second
+ * reading of the same rules. The palette tests carry parsed colours on into FillLogPalette, along
+ * with made-up system entries. The file tests write into a TempFolder and also expect the faults
+ * that only files can have.
  */
 #include "palette/PaletteFile.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -39,6 +43,54 @@
 // 100 200 300, is expected as (100, 200, 44).
 PALETTEENTRY Rgb(int r, int g, int b) {
   return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 0};
+}
+
+// The same text through the reader, size bytes to each Feed; the last piece may be shorter.
+TPaletteRead ParseInPieces(const std::string& text, std::size_t size) {
+  std::vector<std::uint8_t> bytes = Bytes(text);
+  TPaletteTextReader reader;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    reader.Feed(std::span(bytes).subspan(at, std::min(size, bytes.size() - at)));
+  return reader.Finish();
+}
+
+// The colours a text should give, worked out with the whole text at hand and so without any state
+// to carry between pieces. Single numbers are left to ParsePaletteNumber, which has its own test.
+// A bad count gives no colours.
+TPaletteColours ByTheRules(const std::string& text) {
+  std::string_view rest = std::string_view(text).substr(0, text.find('\x1a'));
+  auto nextLine = [&rest] {
+    std::string_view line = rest.substr(0, rest.find('\r'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
+    return line.substr(0, MaxPaletteLine);
+  };
+  auto nextNumber = [](std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return ParsePaletteNumber(word);
+  };
+
+  TPaletteColours want;
+  std::string_view line = nextLine();
+  want.NumColours = static_cast<std::uint16_t>(std::clamp<int>(nextNumber(line), 0, MaxPaletteColours));
+  for (std::size_t i = 0; i < want.NumColours; ++i) {
+    line = nextLine();  // empty once the text has ended, which gives black
+    int r = nextNumber(line);
+    int g = nextNumber(line);
+    int b = nextNumber(line);
+    want.Colours[i] = Rgb(r, g, b);
+  }
+  return want;
+}
+
+// Compares the unused entries too, which must be black.
+void ExpectColours(const TPaletteRead& got, const TPaletteColours& want) {
+  ASSERT_TRUE(got.Ok) << got.Message;
+  ASSERT_EQ(got.Colours.NumColours, want.NumColours);
+  for (std::size_t i = 0; i < want.Colours.size(); ++i)
+    ASSERT_EQ(got.Colours.Colours[i], want.Colours[i]) << "colour " << i;
 }
 
 // A number is an optional sign, an optional $ for hexadecimal, then digits up to the end of the
@@ -113,6 +165,10 @@
     TPaletteRead r = Parse(c.text);
     ASSERT_TRUE(r.Ok) << c.name << ": " << r.Message;
     EXPECT_EQ(r.Colours.Colours[0], c.first) << c.name;
+    SCOPED_TRACE(c.name);
+    TPaletteColours want = ByTheRules(c.text);
+    ExpectColours(r, want);
+    for (std::size_t size = 1; size < c.text.size(); ++size) ExpectColours(ParseInPieces(c.text, size), want);
   }
 }
 
@@ -180,20 +236,22 @@
 }
 
 // One byte per call splits the text everywhere, even between the CR and LF of one line end, so the
-// reader has to carry an unfinished line from one Feed to the next. Finish comes after the last
-// byte.
+// reader has to carry an unfinished line from one Feed to the next. Larger pieces mix whole lines
+// with broken ones. Finish comes after the last byte.
 TEST(PaletteText, FeedingInPiecesGivesTheSameColours) {
-  std::string text = Ramp(50, 50);
-  TPaletteRead whole = Parse(text);
-  TPaletteTextReader reader;
-  for (char c : text) {
-    auto b = static_cast<std::uint8_t>(c);
-    reader.Feed(std::span<const std::uint8_t>(&b, 1));
-  }
-  TPaletteRead pieces = reader.Finish();
-  ASSERT_TRUE(pieces.Ok);
-  EXPECT_EQ(pieces.Colours.NumColours, whole.Colours.NumColours);
-  EXPECT_EQ(pieces.Colours.Colours, whole.Colours.Colours);
+  const std::string texts[] = {
+      Ramp(50, 50),
+      Ramp(300, 300),  // goes on after the last colour that is read
+      "2\r\n1 2" + std::string(251, ' ') + "399 99 99\r\n4 5 6\r\n",  // cut inside the third number
+      Ramp(3, 2) + "\x1a" + "7 8 9\r\n",                              // the third colour is black
+      "3\r1 2 3\r\r\n7 8 9",                                          // an empty line, then no line end
+  };
+  for (const std::string& text : texts) {
+    TPaletteColours want = ByTheRules(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectColours(Parse(text), want)) << text;
+    for (std::size_t size = 1; size <= 64; ++size)
+      ASSERT_NO_FATAL_FAILURE(ExpectColours(ParseInPieces(text, size), want)) << "pieces of " << size << ": " << text;
+  }
 }
 
 TEST(PaletteText, StopsOnceItHasEveryLine) {
@@ -309,6 +367,21 @@
   EXPECT_EQ(r.Colours.Colours[1], Rgb(1, 2, 3));
 }
 
+// Some 50 KB of lines that grow by a space each time, so that blocks read from the file would end
+// at all sorts of places in a line. The later lines run past the 255 characters that are read.
+TEST(PaletteFileRead, LongFileGivesTheColoursOfItsText) {
+  std::string text = "236\r\n";
+  for (int i = 0; i < 236; ++i)
+    text += std::to_string(i) + std::string(static_cast<std::size_t>(100 + i), ' ') + std::to_string(2 * i) + " " +
+            std::to_string(3 * i) + "\r\n";
+  TempFolder dir;
+  dir.Write("long.pal", text);
+  TPaletteRead r = ReadPaletteFile(dir / "long.pal");
+  ExpectColours(r, ByTheRules(text));
+  EXPECT_EQ(r.Colours.Colours[100], Rgb(100, 200, 300));
+  EXPECT_EQ(r.Colours.Colours[235], Rgb(235, 0, 0));  // green and blue lie past the cut
+}
+
 TEST(PaletteFileRead, FaultsAreClearErrors) {
   TempFolder dir;
   std::filesystem::create_directory(dir.Path() / "folder.pal");
@@ -346,8 +419,34 @@
 
 namespace {
 
+// Colour lines put together at random from parts that the rules treat differently. The count line
+// is sound, so every text gives colours, and the same ones whether it comes whole or in pieces.
+TEST(PaletteText, RandomColourLinesFollowTheRules) {
+  const std::string parts[] = {" ",    " ",   "  ", "0",  "7", "200",        "256", "-1", "$fF",
+                               "+$10", "12a", "\t", "\n", "-", "2147483648", std::string(120, ' ')};
+  std::uint32_t seed = 2024;
+  // The low bits of such a generator repeat quickly, so the high ones are used.
+  auto below = [&seed](std::size_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 16) % n;
+  };
+  for (int round = 0; round < 500; ++round) {
+    std::string text = std::to_string(1 + below(300)) + "\r";
+    const std::size_t countLine = text.size();
+    for (std::size_t lines = below(40); lines > 0; --lines) {
+      // At most 8 parts, which keeps a line far below MaxPaletteLineBytes.
+      for (std::size_t n = below(9); n > 0; --n) text += parts[below(std::size(parts))];
+      text += below(2) == 0 ? "\r" : "\r\n";
+    }
+    if (below(4) == 0) text.insert(countLine + below(text.size() - countLine + 1), 1, '\x1a');
+    TPaletteColours want = ByTheRules(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectColours(Parse(text), want)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectColours(ParseInPieces(text, 1 + below(20)), want)) << "round " << round;
+  }
+}
+
 // Arbitrary bytes, mostly of the kinds the reader looks at, never upset it: the result is
-// either a bad count or 1..236 colours.
+// either a bad count or 1..236 colours, and then the ones that the rules give.
 TEST(PaletteText, ArbitraryBytesGiveAResultOrAnError) {
   // The literal is split after \x1a because a hexadecimal escape takes in all the hexadecimal
   // digits that follow, and "abcdef" would become part of it.
@@ -365,6 +464,7 @@
     if (r.Ok) {
       ASSERT_GE(r.Colours.NumColours, 1);
       ASSERT_LE(r.Colours.NumColours, 236);
+      ASSERT_NO_FATAL_FAILURE(ExpectColours(r, ByTheRules({bytes.begin(), bytes.end()}))) << "round " << round;
     } else {
       ASSERT_EQ(r.Error, TPaletteError::BadCount);
     }
